A picture cell shows its image at full size in the label. When the image is larger than the cell, whatever does not fit is cut off, so a user may see just one corner of a photo. In a layout the label also demands at least the size of its picture. Pictures larger than the space they have should appear whole, reduced in proportion, and they should follow the label when it is resized. Smaller pictures should keep their size, the editor's alignment should still apply, and a layout should be free to make the picture smaller.

For a blob editor whose `blobKind` is `Picture`, `createCellEditor` makes a plain `QLabel` and gives it the alignment from `alignmentOf`. Later, `setCellEditorValue` decodes the bytes into a `QImage` and passes the resulting pixmap to `setPixmap`. Nothing between those two steps compares the picture with the space available. A `QLabel` paints its pixmap at its own size and clips whatever falls outside the contents rectangle, so the alignment only decides which part survives.

There is a second effect that is easier to miss. `QLabel::minimumSizeHint` answers with the size of the pixmap, so a layout that respects the hint will not shrink the label below the picture. Scaling at paint time alone would therefore help only where the geometry is set directly. For the picture to follow its cell in a layout as well, the minimum hint has to stop depending on the picture.

The shortest candidate is `setScaledContents(true)` on the label. It stretches the pixmap to fill the whole contents rectangle, which distorts any picture whose proportions differ from the cell, and it also enlarges small icons. It makes the alignment meaningless too, because no free space is left to distribute. That is not what a grid picture should do.

Another candidate is to scale once in `setCellEditorValue`, before `setPixmap`. At that moment the widget may not have its final geometry, and a later resize would leave a picture of the wrong size. It would also discard the full pixmap, so enlarging the cell could not bring the detail back. The decision belongs where the current size is known, which is in painting.

So I derive a small class, `PictureLabel`, from `QLabel` in the anonymous namespace. It has no `Q_OBJECT`, since it declares no signals or slots, and the source file then needs no moc step. A `qobject_cast` to `QLabel` still succeeds on it, so the existing branch in `setCellEditorValue` keeps recognising the widget. Inside that branch a `dynamic_cast` finds the derived class and calls `setPicture`. The header says the widget comes from `createCellEditor`, but I keep the plain `setPixmap` call for any other `QLabel`, because it costs one line and preserves what such a label gets today.

`setPicture` stores the picture, drops the previously scaled copy and still hands the full pixmap to the base class. Code that reads the label's pixmap therefore gets the original dimensions, and the preferred size also remains that of the picture. Only `minimumSizeHint` differs: it is 1 by 1 while a picture is present and the `QLabel` answer otherwise. The member has to be assigned before `setPixmap`, because the base class announces a geometry change there and a layout may then ask for the new hint.

In `paintEvent` I take the contents rectangle less the label's margin, the same area `QLabel` uses. If the picture is null, the area is empty or the picture fits in both directions, the base class paints. Otherwise I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio`, draw the frame and place the picture with `QStyle::alignedRect`, which respects the layout direction. A label in a disabled parent should still look disabled, so I pass the scaled pixmap through `generatedIconPixmap` in that case, as `QLabel` does for its own pixmap.

Take an 800 by 600 picture in a 200 by 100 area with both alignment codes 0. Under the present lines the user sees the upper left 200 by 100 pixels of the picture. Under the new ones the target is 133 by 100, so the whole picture appears at the left edge, with 67 pixels free to its right. With `horizontalAlignment` 1 the free space moves to the left instead. A 64 by 48 picture in the same area fits, so it takes the base class path and looks as it does today.

Very thin pictures need care. A 1000 by 2 strip in a 100 by 40 area scales to a height of 0 in integer arithmetic, and it would vanish. Expanding the target to at least 1 by 1 gives 100 by 1, which remains visible. An image that cannot be decoded still ends as an empty pixmap, and `setPicture` passes it on, so the previous picture is cleared along with its scaled copy.

Smooth scaling of a large photo on every repaint would be wasteful, so the scaled copy is kept and rebuilt only when its pixel size no longer matches. That size includes `devicePixelRatioF()`, so the picture stays sharp on a high-density screen and is rebuilt if the label moves to a screen with another ratio. Clearing the copy in `setPicture` matters because two different pictures can have the same dimensions, and a size comparison alone would then show the old one.

A test should give a picture editor an image larger than the label, render the widget at a fixed size and check that colours from opposite corners of the image both appear. It should also check that a small image is not enlarged, that the label's pixmap keeps its original size and that `minimumSizeHint` is below the picture's size. Setting a second image of equal dimensions and rendering again would pin the cached copy. The existing calls in `CellEditorWidgetTest.cpp` that I know of cover a line edit, a combo box, a check box and a memo, and none of those goes through the picture branch. The comment at the top of the file talks about the classes both functions must agree on, so it should mention the new label.

@@ -2,7 +2,8 @@
  * Builds the widget that shows a grid value and fills it. createCellEditor picks the widget from
  * the editor's kind; setCellEditorValue later recognises it by its actual class, not by the kind,
  * so both functions must agree on the classes used. The plain QWidget made for a kind without a
- * case matches no branch and stays blank.
+ * case matches no branch and stays blank. Pictures get a PictureLabel, which is still a QLabel to
+ * qobject_cast and shrinks a picture that is larger than its cell.
  */
 #include "platform/grid/view/CellEditorWidget.h"
 
@@ -10,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace platform::grid {
 
@@ -32,6 +37,61 @@
                                                      : Qt::AlignTop;
     return h | v;
 }
+
+// Shows a picture whole: one larger than the label is scaled down in proportion, a smaller one
+// keeps its size.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_scaled = QPixmap();
+        // The base class keeps the full picture, so its pixmap and size hint stay the original's.
+        setPixmap(picture);
+    }
+
+    // QLabel would ask for the full picture size here and keep a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const bool fits =
+            m_picture.width() <= area.width() && m_picture.height() <= area.height();
+        if (m_picture.isNull() || area.isEmpty() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very thin picture would round to no width or height at all.
+        const QSize target =
+            m_picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = target * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown = m_scaled;
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, m_scaled, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), target, area),
+                           shown);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_scaled; // m_picture at the size last painted, null until it is needed
+};
 
 } // namespace
 
@@ -62,7 +122,7 @@
     }
     case CellEditorKind::Blob:
         if (editor.blobKind == CellBlobKind::Picture) {
-            auto *label = new QLabel(parent);
+            auto *label = new PictureLabel(parent);
             label->setAlignment(alignmentOf(editor));
             return label;
         } else {
@@ -102,7 +162,12 @@
         // replaces the previous picture.
         if (!value.isNull())
             image.loadFromData(value.toString(fs).toLatin1());
-        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        const QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        // PictureLabel has no Q_OBJECT, so only dynamic_cast tells it from a plain label.
+        if (auto *picture = dynamic_cast<PictureLabel *>(label))
+            picture->setPicture(pixmap);
+        else
+            label->setPixmap(pixmap);
     }
 }
 
